When a chosen encoder cannot serve the render, the error rarely says why. An encoder that rejects our pixel format, frame rate or channel layout only gives FFmpeg's "Invalid argument". An audio encoder passed to --vcodec fares no better, and a codec name such as h264 just gets "no encoder named". Users are left guessing what to pick instead. Where FFmpeg lists what an encoder accepts, please name the rejected value and the accepted ones, and report error 10031004 (unsupported) instead of 10031005. Refuse encoders of the wrong media type, and suggest matching encoders for a codec name. Supported renders must keep working.

Opening an encoder currently goes through three checks. FindEncoder looks the name up, RequireContainerHolds asks libavformat whether the container can store the codec, and FFCheck wraps avcodec_open2. The first two throw a CommandError with kErrHostUnsupported and a sentence the user can act on. The third passes on whatever FFmpeg returns, and for a rejected parameter that is EINVAL, so the whole message is "avcodec_open2 NAME: Invalid argument".

That text is weak because FFmpeg often knows the answer. An AVCodec carries pix_fmts, supported_framerates and ch_layouts, and a null pointer there means that the encoder names no limits. OpenAudio already uses two sibling lists: it takes the sample format from sample_fmts, and it passes the wanted rate through ClosestRate. For the channel layout it applies the default for settings.channels and looks at no list.

The pixel format matters most in practice, because the encoder's input here is always yuv420p. Take --vcodec prores_ks, whose list probably holds yuv422p10le, yuv444p10le and yuva444p10le. Today this ends in "avcodec_open2 prores_ks: Invalid argument" with code 10031005. With the new lines it becomes "the prores_ks encoder does not take pixel format yuv420p (it takes yuv422p10le, yuv444p10le, yuva444p10le); --vcodec chooses another encoder" with code 10031004.

The obvious approach is to compare against the lists first and refuse before avcodec_open2. I decide against that, because I do not trust every list to be exact. An encoder may accept a frame rate that its supported_framerates leaves out, and an early refusal would then break a render that works today. So the encoder still gets its chance, and the comparison only explains a failure that has already happened.

The comparison itself has to run before the open, though. A failed avcodec_open2 may clean up the context, and the channel layout could be gone by the time I want to print it. VideoMismatch and AudioMismatch are therefore evaluated as arguments of OpenEncoder, and the resulting string is used only if the open fails. This relies on the context being filled in by then, which the present order of the open calls already requires.

OpenEncoder uses the explanation only when the result is AVERROR(EINVAL). An out-of-memory failure or a missing hardware device has nothing to do with an unlisted frame rate, and blaming the rate would mislead. Those results, and an EINVAL for which the lists show no conflict, still go through FFCheck with the same "avcodec_open2 NAME" text. The name now comes from codec->name, which equals the requested name because the encoder was looked up by it.

One shared Mismatch template can walk all three lists, since only the end marker, the comparison and the text differ. Pixel formats end with AV_PIX_FMT_NONE, frame rates with a zero numerator, and layouts with zero channels. Rates are compared with av_cmp_q, so 50/2 matches a listed 25. Layouts are compared with av_channel_layout_compare, because two layouts with six channels are not necessarily the same layout.

VideoMismatch reports the pixel format first and looks at the rate only if the format is accepted. A wrong pixel format is the more certain cause, and one clear reason reads better than two. Some rate lists are long, so the message names at most twelve entries and adds ", ..." when there are more. Suppose an encoder lists 24, 25 and 30 and rejects 20 frames per second: the message then contains "frame rate 20 (it takes 24, 25, 30)".

For audio I considered falling back to a different layout that the encoder does list. Changing the channel count would mean that AudioChannels no longer returns what the settings asked for, and I would have to check that callers convert to it. Keeping the count but switching the layout could attach channels to the wrong speakers. A refusal that lists the accepted layouts is the safer outcome, so settings.channels is still applied exactly as now.

The wrong media type needs its own check, because no list describes it. With --vcodec aac in a container that stores AAC, RequireContainerHolds passes, and the failure comes later, probably as another "Invalid argument". RequireKind compares codec->type with the stream's type and says "the aac encoder is for audio streams, not video; --vcodec chooses another encoder". This refusal comes before the open, since an encoder of another type can never serve the stream.

RequireKind runs after RequireContainerHolds, so a combination the container already refuses keeps its current message. The helpers now need the media type as well as the word and the option, so I group these three in StreamKind, with one constant for video and one for audio. RequireContainerHolds takes that instead of two loose strings, and its text comes out the same as before.

The remaining gap is the name lookup. Someone who types h264 means the codec, but avcodec_find_encoder_by_name wants an encoder name, so today the message is "no encoder named 'h264'" and nothing more. EncodersFor looks the name up as a codec and collects the encoders this FFmpeg build has for it. On a build with just libx264 the message becomes "no encoder named 'h264'; encoders of h264: libx264". A codec of the other media type gives no suggestion, so --vcodec never points to an audio encoder, and a name that is no codec at all keeps the old text.

A caller would notice two differences beyond the wording. A parameter conflict that the lists explain now arrives as a CommandError with kErrHostUnsupported instead of a CHostError with kErrHostFFmpeg. An encoder for another kind of stream, such as a subtitle encoder given to --vcodec, is refused even if it would have opened. The class declaration already promises CommandError for an encoder that does not open, so the first difference brings the code closer to it.

Tests should pin down the code 10031004 together with the rejected value and at least one accepted value, for a yuv420p refusal and for an unsupported channel count. They should also cover an audio encoder given to --vcodec, and an invented name whose message stays exactly as it is. Cases that need a particular encoder should first ask FFmpeg whether it is present, because builds differ. An ordinary H.264 and AAC render should also run, to show that supported settings still open.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw video and audio frames and muxes the packets into one container, in a file or on
  * standard output. The constructor opens the wanted encoders, gives each a stream and then writes
- * the header, which needs the parameters the opened encoders supply. The write methods stamp a
+ * the header, which needs the parameters the opened encoders supply. An encoder that cannot serve
+ * its stream is refused with the reason, where FFmpeg's tables give one. The write methods stamp a
  * frame, send it to its encoder and let a shared drain loop pass finished packets to the muxer.
  * Finish flushes the encoders and writes the trailer, so no frame may follow it; the destructor
  * calls it if the caller has not.
@@ -15,7 +16,11 @@
 
 extern "C"
 {
+#include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace Crix
@@ -24,11 +29,48 @@
 namespace
 {
 
-const AVCodec* FindEncoder(const std::string& name)
+// What a stream asks of its encoder: the media type, the word for it in messages and the option
+// that names the encoder.
+struct StreamKind
+{
+    AVMediaType type;
+    const char* name;
+    const char* option;
+};
+
+constexpr StreamKind kVideoStream = {AVMEDIA_TYPE_VIDEO, "video", "--vcodec"};
+constexpr StreamKind kAudioStream = {AVMEDIA_TYPE_AUDIO, "audio", "--acodec"};
+
+// The most entries of an encoder's list that a message names.
+constexpr int kMaxListed = 12;
+
+// The encoders this FFmpeg has for a codec of the wanted kind, separated by commas. Empty when the
+// name is not that of such a codec or the codec has no encoder.
+std::string EncodersFor(const std::string& codec_name, const StreamKind& kind)
+{
+    const AVCodecDescriptor* wanted = avcodec_descriptor_get_by_name(codec_name.c_str());
+    if (!wanted || wanted->type != kind.type)
+        return "";
+    std::string names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (av_codec_is_encoder(codec) && codec->id == wanted->id)
+            names += (names.empty() ? "" : ", ") + std::string(codec->name);
+    return names;
+}
+
+const AVCodec* FindEncoder(const std::string& name, const StreamKind& kind)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec)
-        throw CommandError(Zentro::kErrHostUnsupported, "no encoder named '" + name + "'");
+    {
+        // A codec's name (h264) is easily taken for an encoder's (libx264).
+        std::string message = "no encoder named '" + name + "'";
+        const std::string encoders = EncodersFor(name, kind);
+        if (!encoders.empty())
+            message += "; encoders of " + name + ": " + encoders;
+        throw CommandError(Zentro::kErrHostUnsupported, message);
+    }
     return codec;
 }
 
@@ -48,16 +90,116 @@
 }
 
 // Refuses an encoder whose codec the container cannot store (libavformat knows for most).
-void RequireContainerHolds(const AVFormatContext* output, const AVCodec* codec, const char* kind,
-                           const char* option)
+void RequireContainerHolds(const AVFormatContext* output, const AVCodec* codec,
+                           const StreamKind& kind)
 {
     // Only 0 is a definite no. A negative result means libavformat has no answer for this muxer,
     // and the encoder is then let through.
     if (avformat_query_codec(output->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0)
         throw CommandError(Zentro::kErrHostUnsupported,
                            std::string("the ") + output->oformat->name + " container cannot hold " +
-                               codec->name + " " + kind + "; " + option +
+                               codec->name + " " + kind.name + "; " + kind.option +
                                " chooses another encoder");
+}
+
+// Refuses an encoder of another media type, such as an audio encoder for the video stream.
+void RequireKind(const AVCodec* codec, const StreamKind& kind)
+{
+    if (codec->type == kind.type)
+        return;
+    const char* type = av_get_media_type_string(codec->type);
+    throw CommandError(Zentro::kErrHostUnsupported,
+                       std::string("the ") + codec->name + " encoder is for " +
+                           (type ? type : "other") + " streams, not " + kind.name + "; " +
+                           kind.option + " chooses another encoder");
+}
+
+std::string PixelFormatText(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// "25" or "30000/1001".
+std::string FrameRateText(AVRational rate)
+{
+    const std::string num = std::to_string(rate.num);
+    return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+std::string ChannelLayoutText(const AVChannelLayout& layout)
+{
+    char name[64] = "";
+    if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0)
+        return std::to_string(layout.nb_channels) + " channels";
+    return name;
+}
+
+// Compares a wanted value with an encoder's list of accepted ones. Empty when the list holds the
+// value or there is no list, which means that the encoder names no limits; otherwise a text like
+// "frame rate 20 (it takes 24, 25, 30)".
+template <typename Value, typename IsEnd, typename Same, typename Text>
+std::string Mismatch(const char* what, const Value* list, const Value& wanted, IsEnd is_end,
+                     Same same, Text text)
+{
+    if (!list)
+        return "";
+    std::string accepted;
+    int count = 0;
+    for (const Value* value = list; !is_end(*value); ++value, ++count)
+    {
+        if (same(*value, wanted))
+            return "";
+        if (count < kMaxListed)
+            accepted += (count == 0 ? "" : ", ") + text(*value);
+    }
+    if (count > kMaxListed)
+        accepted += ", ...";
+    return std::string(what) + " " + text(wanted) + " (it takes " + accepted + ")";
+}
+
+// The video setting that the encoder's lists rule out, or an empty text. The pixel format comes
+// first, as the surer cause of a refusal.
+std::string VideoMismatch(const AVCodec* codec, const AVCodecContext* context)
+{
+    const std::string format = Mismatch(
+        "pixel format", codec->pix_fmts, context->pix_fmt,
+        [](AVPixelFormat entry) { return entry == AV_PIX_FMT_NONE; },
+        [](AVPixelFormat a, AVPixelFormat b) { return a == b; }, PixelFormatText);
+    if (!format.empty())
+        return format;
+    // Compared as fractions, so that 50/2 is found as 25.
+    return Mismatch(
+        "frame rate", codec->supported_framerates, context->framerate,
+        [](AVRational entry) { return entry.num == 0; },
+        [](AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }, FrameRateText);
+}
+
+// The same for audio, where only the channel layout can conflict: the sample format and the rate
+// are taken from the encoder's lists.
+std::string AudioMismatch(const AVCodec* codec, const AVCodecContext* context)
+{
+    return Mismatch(
+        "channel layout", codec->ch_layouts, context->ch_layout,
+        [](const AVChannelLayout& entry) { return entry.nb_channels == 0; },
+        [](const AVChannelLayout& a, const AVChannelLayout& b)
+        { return av_channel_layout_compare(&a, &b) == 0; },
+        ChannelLayoutText);
+}
+
+// Opens the encoder. `mismatch` only explains a refusal and never causes one, since an encoder may
+// accept more than it lists. The caller finds it before the call, because a failed avcodec_open2
+// may reset the context.
+void OpenEncoder(AVCodecContext* context, const AVCodec* codec, const StreamKind& kind,
+                 const std::string& mismatch)
+{
+    const int result = avcodec_open2(context, codec, nullptr);
+    // Other errors, such as a lack of memory, do not come from the settings.
+    if (result == AVERROR(EINVAL) && !mismatch.empty())
+        throw CommandError(Zentro::kErrHostUnsupported,
+                           std::string("the ") + codec->name + " encoder does not take " +
+                               mismatch + "; " + kind.option + " chooses another encoder");
+    FFCheck(result, (std::string("avcodec_open2 ") + codec->name).c_str());
 }
 
 } // namespace
@@ -111,8 +253,9 @@
 
 void MediaEncoder::OpenVideo(const EncoderSettings& settings)
 {
-    const AVCodec* codec = FindEncoder(settings.format.video_codec);
-    RequireContainerHolds(output_.get(), codec, "video", "--vcodec");
+    const AVCodec* codec = FindEncoder(settings.format.video_codec, kVideoStream);
+    RequireContainerHolds(output_.get(), codec, kVideoStream);
+    RequireKind(codec, kVideoStream);
     video_.reset(avcodec_alloc_context3(codec));
     if (!video_)
         throw CommandError(Zentro::kErrHostFFmpeg, "avcodec_alloc_context3: out of memory");
@@ -132,8 +275,7 @@
         av_opt_set_int(video_->priv_data, "crf", settings.format.crf, 0);
     if (settings.format.video_codec == "libx264")
         av_opt_set(video_->priv_data, "preset", "medium", 0);
-    FFCheck(avcodec_open2(video_.get(), codec, nullptr),
-            ("avcodec_open2 " + settings.format.video_codec).c_str());
+    OpenEncoder(video_.get(), codec, kVideoStream, VideoMismatch(codec, video_.get()));
     video_stream_ = avformat_new_stream(output_.get(), nullptr);
     if (!video_stream_)
         throw CommandError(Zentro::kErrHostFFmpeg, "avformat_new_stream: out of memory");
@@ -145,8 +287,9 @@
 
 void MediaEncoder::OpenAudio(const EncoderSettings& settings)
 {
-    const AVCodec* codec = FindEncoder(settings.format.audio_codec);
-    RequireContainerHolds(output_.get(), codec, "audio", "--acodec");
+    const AVCodec* codec = FindEncoder(settings.format.audio_codec, kAudioStream);
+    RequireContainerHolds(output_.get(), codec, kAudioStream);
+    RequireKind(codec, kAudioStream);
     audio_.reset(avcodec_alloc_context3(codec));
     if (!audio_)
         throw CommandError(Zentro::kErrHostFFmpeg, "avcodec_alloc_context3: out of memory");
@@ -154,14 +297,14 @@
     // the settings; callers must convert to what AudioFormat and AudioRate report.
     audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     audio_->sample_rate = ClosestRate(codec, settings.sample_rate);
+    // The channel count is not adapted: another layout could put channels on the wrong speakers.
     av_channel_layout_default(&audio_->ch_layout, settings.channels);
     audio_->time_base = AVRational{1, audio_->sample_rate};
     if (settings.format.audio_bitrate > 0)
         audio_->bit_rate = settings.format.audio_bitrate;
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    FFCheck(avcodec_open2(audio_.get(), codec, nullptr),
-            ("avcodec_open2 " + settings.format.audio_codec).c_str());
+    OpenEncoder(audio_.get(), codec, kAudioStream, AudioMismatch(codec, audio_.get()));
     // A fixed frame size is dictated by the encoder. For others, such as PCM, the field keeps its
     // initial 1024 as a block length.
     if (audio_->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
